The macro fuzz target writes every other object as a selection macro and reads it back, but afterwards only counts the objects. A selection macro that drops a twin, rubber band or route end between two selected objects, or attaches it to the wrong object, passes unnoticed. The target should fail when the links within the selection do not come back exactly, or when the macro read back breaks the usual list rules.

The last part of the macro target sets Selected on the objects at odd positions of other.MakroObjekte, writes them with MakroSelectionOnly set, and reads the bytes back into the same document. The comment there says that links leaving the selection go, yet the only property tested after the read is that the object count equals doc.MakroObjekte.size() / 2. Twins, connections and route ends are not looked at. This matters because LayoutFile.h promises something specific for a selection: indices count within the written objects, a twin or route end outside them is written as -1, and partners outside them are left out. That renumbering is easy to get subtly wrong.

Take six pads where 1 and 3 are twins and 1 is connected to 2 and to 5. In the selection macro, objects 1, 3 and 5 become 0, 1 and 2. A writer that stored -1 for every twin and no partners at all would still give three objects, and 6 / 2 is 3, so the target returns an empty string today. With the links compared, the row expected for object 1 is {1, -1, -1, 2}: its twin at place 1, no route ends, and one partner at place 2, while the partner at 2 is gone. The faulty macro would give {-1, -1, -1} instead, and the target would report it.

I express the links as places rather than pointers, because the read releases the old objects and makes new ones. The expected rows have to be taken before LoadMakroBytes runs, since it replaces the list in other. I take them from other and not from doc: other was itself read from a version-4 macro, so both sides of the comparison have gone through the same reader and writer. Loading the part into a third document would also keep the old list alive, but it would no longer exercise reading over a list that already holds objects, so I keep that as it is.

One helper serves both sides. For the expected rows it numbers only the odd positions, gives -1 for a twin or route end outside them, and skips partners outside them. For the list read back it numbers every object. Skipping unknown partners could hide a connection that leads out of the list, so I also run CheckList on the part, with "macro" as its name so that the font-text rule applies. I look places up in a std::unordered_map, because a pad may have many partners and a linear search for each would slow the fuzzer; that needs one more standard header.

An empty macro or one with a single object gives no rows on either side and passes. Partner order is compared as well, which should hold because leaving partners out does not rearrange the rest; the reader probably keeps the stored order, and replaying the seed corpus should confirm it. A useful seed has twins, rubber bands and a routed track with both ends at odd positions, plus one link of each sort that crosses to an even position.

@@ -8,6 +8,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -106,6 +107,30 @@
             g = static_cast<std::int32_t>(std::lower_bound(ids.begin(), ids.end(), g) - ids.begin()) + 1;
 }
 
+// The links of a list as places in it, one row per object: twin, route
+// start and route end (-1 for none), then the connection partners. With
+// OddOnly the rows are those that a macro of only the objects at odd
+// positions must hold: places count within these, links to others are gone.
+std::vector<std::vector<int>> LinkPlaces(const TObjektList& L, bool OddOnly)
+{
+    std::unordered_map<const TObjekt*, int> places;
+    for (size_t i = OddOnly ? 1 : 0; i < L.size(); i += OddOnly ? 2 : 1)
+        places.emplace(L[i].get(), static_cast<int>(places.size()));
+    auto placeOf = [&places](const TObjekt* O) {
+        const auto it = places.find(O);
+        return it == places.end() ? -1 : it->second;
+    };
+    std::vector<std::vector<int>> rows;
+    for (const auto& o : L) {
+        if (!places.count(o.get())) continue;
+        std::vector<int> row = {placeOf(o->Twin), placeOf(o->RouteStart), placeOf(o->RouteEnd)};
+        for (const TObjekt* partner : o->Connections)
+            if (const int place = placeOf(partner); place >= 0) row.push_back(place);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 std::string CheckDocument(const TLayoutDocument& D)
 {
     if (D.CurrentBoard < 0 || D.CurrentBoard >= static_cast<int>(D.Platinen.size())) return "no current board";
@@ -189,12 +214,16 @@
         !e.empty())
         return e;
 
-    // Every other object alone: the links leaving the selection go.
+    // Every other object alone: the links leaving the selection go, those
+    // within it stay. The read replaces the list, so they are noted before.
     for (size_t i = 0; i < other.MakroObjekte.size(); ++i) other.MakroObjekte[i]->Selected = i % 2;
+    const std::vector<std::vector<int>> links = LinkPlaces(other.MakroObjekte, true);
     other.MakroSelectionOnly = 1;
     const QByteArray part = MakroBytes(other, m1, m2, other.MakroObjekte);
     other.MakroSelectionOnly = 0;
     if (!LoadMakroBytes(other, part, QStringLiteral("part.lmk"), m1, m2, hooks)) return "a selection macro does not read";
     if (other.MakroObjekte.size() != doc.MakroObjekte.size() / 2) return "a selection macro lost or gained objects";
-    return {};
-}
+    if (std::string e = CheckList(other.MakroObjekte, "macro"); !e.empty()) return e;
+    if (LinkPlaces(other.MakroObjekte, false) != links) return "a selection macro changed the links within the selection";
+    return {};
+}
